Make the on-screen keyboard's special keys work like a real keyboard's. Some on-screen keyboards send key events whose KeyboardEvent.code is empty or "Unidentified", so Enter, Space, Escape or the arrows never show up as those keys in the game's key state, and the page isn't told to hold back scrolling. When Enter arrives as a line break in the typed text, the game gets a bare character. Keys like these should be recognised by their KeyboardEvent.key, Alt+Enter included. A line break, CR LF counting as one, should act as one press of Enter.

A key event from the page carries two descriptions of the key: KeyboardEvent.code for its place and KeyboardEvent.key for its meaning. vantor_web_key uses code for the game's key state through keyCodeOf, and for the answer to the browser through keptFromBrowser. It uses key only for the window messages. That split suits a physical keyboard, but an on-screen keyboard has no physical places, so it may leave code empty or send "Unidentified".

Take an Enter press with code "" and key "Enter". keyCodeOf documents 0 for keys the game never sees, and an empty string should fall there, so input().key receives 0 instead of DIK_RETURN. keyPressMessages still works from key, so the KeyDown and the character are posted and the function returns 1. Half of the press therefore arrives: a screen that waits for messages reacts, while a screen that reads the key bytes does not. For key "ArrowDown" with an empty code it is worse, because no message is documented for arrows and keptFromBrowser gets the empty string too, so the result is probably 0 and the browser scrolls the page.

The simplest remedy uses a property of the two DOM vocabularies: Enter, Backspace, Tab, Escape, the arrows and the function keys have the same name in key and in code. When code says nothing, key can stand in for it and go through the same two lookups. The space bar is the exception that matters, since its key is " " and its code is "Space", so it needs one explicit translation. A second table from names to DirectInput codes would duplicate what web_keys.h already offers, and it would still leave keptFromBrowser without an answer.

I resolve the place once at the top of vantor_web_key and hand the same value to keyCodeOf and keptFromBrowser, so the key state and the answer to the browser cannot disagree. With code "" and key "Enter", pressed becomes DIK_RETURN, which is 0x1C, and the messages stay as they are. With "ArrowDown", pressed should become DIK_DOWN, and the result becomes 1 because keptFromBrowser covers the arrows. An event with a usable code resolves to that code exactly as before, and key is not even looked at for it.

Letters and digits without a place should keep doing what they do now, which is to send their character. Their key depends on the layout and on Shift, so a press named "1" could be released as "!", and a key held by that name would stay down. Passing "a" to keyCodeOf should still give 0, since KeyboardEvent.code has no such value. The named keys don't change with Shift, so their press and release resolve to the same code.

One consequence is worth stating: Alt+Enter without a code now reaches isFullScreenSwitch as a real Enter, so the press can return 2 and its repeats return 1. That matches a physical keyboard, and I see no reason to exclude it.

The other route is vantor_web_text. A keyboard that composes text may deliver Enter as a line break inside the string, and the loop posts every byte as a Char message. For "ab\r\n" the game receives characters 97, 98, 13 and 10, with no KeyDown and nothing in the key state; a lone "\n" gives only character 10. controlKeyMessages in control_keys.h already describes what Enter sends, so I use it with DIK_RETURN. "ab\r\n" then gives 97, 98, a KeyDown of 13 and a character of 13.

The line break should also register as a key. Pressing DIK_RETURN and letting it go at once is enough, because WebInput promises that a press released before the game looked still counts once. Several line breaks in one string send their messages each time but merge into one press for the next keyboard reading, which is harmless. If a physical Enter is held at that moment, the release lets go of it too; I accept that, since both keyboards being used on the same key at once is very unlikely. The CR LF check only has to remember the previous byte, so "\n\n" and "\r\r" remain two presses.

A test should pin down an Enter press and release with an empty code, the same with "Unidentified", and " " resolving to DIK_SPACE. It should also check that "ArrowDown" without a code returns 1 and that an event with a normal code behaves as it does now. For text, "\n", "\r" and "\r\n" should each yield one KeyDown and one character of 13, with Enter seen in one keyboard reading while the page has the focus, and ordinary characters should pass through unchanged.

@@ -2,9 +2,11 @@
 #include <emscripten.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "platform/control_keys.h"
+#include "platform/input.h"
 #include "platform/picture_fit.h"
 #include "platform/web/web_backend.h"
 #include "platform/web/web_keys.h"
@@ -20,6 +22,28 @@
     return dynamic_cast<WebBackend*>(&vantor::platform::current());
 }
 
+// The place of a key, as KeyboardEvent.code names it. On-screen keyboards
+// may tell none; then the key's own name stands in for it: Enter, Backspace,
+// Tab, Escape, the arrows and the function keys have one name in both, and
+// the space bar's is translated here. A character names no place: letters
+// and digits without one only type.
+std::string_view placeOf(std::string_view code, const char* key) {
+    if (!code.empty() && code != "Unidentified") return code;
+    std::string_view name = key;
+    if (name == " ") return "Space";
+    return name;
+}
+
+// Enter pressed and let go at once, for a line break that comes as text: the
+// next reading of the keyboard sees the key, and its messages are sent.
+void pressEnter(WebBackend& web) {
+    web.input().key(vantor::platform::DIK_RETURN, true);
+    web.input().key(vantor::platform::DIK_RETURN, false);
+    for (const vantor::platform::Msg& message :
+         vantor::platform::controlKeyMessages(vantor::platform::DIK_RETURN))
+        web.system().post(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,21 +55,32 @@
                                         int repeat) {
     WebBackend* web = backend();
     if (!web) return 0;
-    uint8_t pressed = vantor::platform::web::keyCodeOf(code);
+    std::string_view place = placeOf(code, key);
+    uint8_t pressed = vantor::platform::web::keyCodeOf(place);
     if (web->input().key(pressed, down != 0, alt != 0, repeat != 0)) return 2;
     // A held Alt+Enter's repeats belong to the switch: neither the game's nor the browser's.
     if (down && vantor::platform::isFullScreenSwitch(pressed, alt != 0)) return 1;
     auto typed = down ? vantor::platform::web::keyPressMessages(key, shortcut) : std::vector<vantor::platform::Msg>{};
     for (const vantor::platform::Msg& message : typed) web->system().post(message);
-    return !typed.empty() || vantor::platform::web::keptFromBrowser(code);
+    return !typed.empty() || vantor::platform::web::keptFromBrowser(place);
 }
 
-// Text from the on-screen keyboard, UTF-8: its characters are typed.
+// Text from the on-screen keyboard, UTF-8: its characters are typed, and a
+// line break (CR, LF or the two together) is one press of Enter.
 EMSCRIPTEN_KEEPALIVE void vantor_web_text(const char* utf8) {
     WebBackend* web = backend();
     if (!web) return;
-    for (char c : vantor::utf8ToCp1251(utf8))
-        web->system().post({vantor::platform::Message::Char, static_cast<uint8_t>(c)});
+    char before = 0;
+    for (char c : vantor::utf8ToCp1251(utf8)) {
+        bool endsPair = before == '\r' && c == '\n';
+        before = c;
+        if (endsPair) continue;  // its CR was the press
+        if (c == '\r' || c == '\n') {
+            pressEnter(*web);
+        } else {
+            web->system().post({vantor::platform::Message::Char, static_cast<uint8_t>(c)});
+        }
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void vantor_web_pointer(int phase, int kind, int id, int buttons, double x, double y,
